BuildStoredZip records a wrong entry count when it is given more than 65535 entries, so tests cannot use it to build very large archives. Such archives should carry their true count in Zip64 form, while archives with fewer entries keep their present bytes.

BuildStoredZip casts entries.size() to std::uint16_t and stores the result in both end.entriesOnDisk and end.totalEntries. The cast silently wraps. 65536 entries give a count of 0, and 70000 entries give 4464, although the directory in front of the end record holds a header for each entry. A reader that trusts the count then sees an empty or shortened archive, and a test about many entries would fail for a reason that lies in the helper.

The ZIP format's answer is a Zip64 end record plus its locator, placed between the directory and the ordinary end record, with 0xFFFF in the ordinary count fields. ZipWriter already has AddZip64EndRecord and AddZip64Locator, and the defaults of their field structs (a record size of 44, one disk in total) suit a single-volume archive. I therefore only need to fill in the counts, the directory's size and offset, and the locator's offset. Refusing such a list would avoid the wrong count, but it would leave every test to assemble these records by hand.

The order of the steps matters. end.directorySize is computed from w.Size(), so the Zip64 records must be appended after that computation, or they would be counted as part of the directory. The directory offset already excludes prefix, so the locator's offset has to exclude it too; otherwise an archive behind filler bytes would mix two bases. I use the Zip64 form only above 0xFFFF. Exactly 65535 entries still fit the 16-bit field, so that archive and smaller ones keep their bytes. The directory size and offset keep their existing 32-bit values, because the need here is the count.

With 65536 entries, both ordinary count fields become 65535 instead of 0, and the Zip64 end record says 65536. With 70000 entries it says 70000. A test should pin down 65535 entries without Zip64 records and 65536 with them. It should also build the larger archive with a nonzero prefix and check that the locator's offset equals the directory offset plus the directory size. Code that expects the directory to end directly at the ordinary end record has to allow for the two extra records in these large archives.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t EXTRA_ID_ZIP64 = 0x0001;
 constexpr std::uint16_t EXTRA_ID_AES = 0x9901;
 constexpr std::uint16_t EXTRA_ID_UNICODE_PATH = 0x7075;
+
+// Entry count in the end record that refers to the Zip64 end record (4.4.1.4);
+// also the largest count that the end record can hold.
+constexpr std::uint16_t COUNT_IN_ZIP64 = 0xFFFF;
 
 }  // namespace
 
@@ -203,6 +207,18 @@
     end.entriesOnDisk = end.totalEntries = static_cast<std::uint16_t>(entries.size());
     end.directorySize = static_cast<std::uint32_t>(w.Size() - directoryStart);
     end.directoryOffset = static_cast<std::uint32_t>(directoryStart - prefix);
+    if (entries.size() > COUNT_IN_ZIP64) {
+        // Too many entries for the 16-bit count: the Zip64 records, between the
+        // directory and the end record, carry it. Offsets leave out the prefix.
+        Zip64EndRecordFields z64;
+        z64.entriesOnDisk = z64.totalEntries = entries.size();
+        z64.directorySize = end.directorySize;
+        z64.directoryOffset = end.directoryOffset;
+        Zip64LocatorFields locator;
+        locator.endRecordOffset = w.AddZip64EndRecord(z64) - prefix;
+        w.AddZip64Locator(locator);
+        end.entriesOnDisk = end.totalEntries = COUNT_IN_ZIP64;
+    }
     end.comment = comment;
     w.AddEndRecord(end);
     return w.bytes;
